The payment tests for the popups leave gaps. The shop offer test looks only at diamonds and the older prompt's payment test only at cash, so a payment that also moves the other balance passes. In the table of video top-ups, level 4 is the last won level in each row that has won levels, so a prompt tied to that level would pass too. No case asks for a second video on the same prompt. Please check both balances in these tests, cover other last won levels and retrying or giving up after an unwatched video, and make failures show readable amounts.

The fixture already has a `Balances` pair with a defaulted comparison, so one `EXPECT_EQ` can cover cash and diamonds together. The payment checks do not use it for the amounts paid. The shop test keeps a single `diamonds` integer, the older prompt's test keeps a single `cash` integer, and the top-up test keeps both as separate integers. The first two are therefore blind to the balance they do not read.

A concrete input shows what that costs. Suppose a watched shop offer added 2 diamonds and, by mistake, 100 cash. The present check computes `State().Diamond() - diamonds`, gets 2 and passes. With the pair, the difference is 100 cash and 2 diamonds, the expectation is 0 and 2, and the test fails. The older prompt has the mirrored problem: a cash payment of 1000 that also gave diamonds passes today.

The natural tool is a subtraction on `Balances`. A test takes `before = Now()`, lets the player act, and compares `Now() - before` with the expected pair. I prefer this to a helper that takes both amounts and asserts inside, because the failure then points at the line of the test that cares, and the expected pair stays next to the action. The -1 defaults do not get in the way, since `Now()` fills both members and so does the subtraction.

Once the pair carries more checks, its failure output matters. GoogleTest has no printer for `Balances`, so a mismatch shows up as a dump of the object's bytes. A `PrintTo` friend makes the message read as an amount of cash and an amount of diamonds. Argument-dependent lookup finds it, and `<ostream>` is the header it needs. The struct remains an aggregate, so `{1000, 0}` still initialises it.

The top-up table has a different weakness. Its rows win either no level or four, and the loop sets the reward of level 4 alone. A prompt that always read level 4 would pass every cash row that wins something. The other levels keep whatever the configuration gives them, so the test does not control what a prompt reading a neighbouring level would pay.

I fix this in two steps. The truncation row now wins one level, the negative reward row wins twelve, and the 250 row stays at four. Then the loop writes a reward to all the story levels: the row's own value for the last won level and 777 for the rest. 777 times 1.8 is 1398.6, cut to 1398, which no row expects.

With level 1 as the last won level and a reward of 333, the right payment is 599.4 cut to 599. A prompt fixed on level 4 would now read 777 and pay 1398, so the row fails. In the rows that win nothing, `id == c.won` is never true for ids from 1 upwards, so all the levels hold 777. The flat 1000 then has to come from the case of no won level and not from any reward.

I move existing rows to other levels instead of adding new ones. The arithmetic each row checks does not depend on which level is the last won, so truncation and the negative sign are covered as before. It also keeps the number of videos in this test as it is. The toast texts include one for a video maximum, and I would have to check whether any such limit applies here before making one test watch many more videos.

The save file check currently runs only after a watched video, because the unwatched rows leave the loop body early through `continue`. I move it up beside the balance check so that it covers both outcomes. For an unwatched row it says that the file still agrees with the balances in memory. This holds because paying rows come first in the table and each payment is already in the file.

The next gap is the sequence of videos on one prompt. The table shows that an unwatched video leaves the prompt open, but then goes on to a new prompt. The reason for staying open is that the player can try again, and nothing checks that the retry works or that it pays once. A leftover callback from the first attempt could pay twice without any row noticing.

The new retry test runs for cash and for diamonds with no level won. The first video is answered with `"fail"`: the balances stay equal to `before`, there is no toast and the same prompt is still alive. The answer is then changed to `"Reward"` and the same button is clicked again. The host must have received two requests, and the payment must be exactly 1000 cash or exactly 2 diamonds. I read the balances again after a second of game time, so a late second payment is caught as well. The diamond half also checks the amount of 2 with no level won, while the paying diamond row in the table has four.

Its counterpart is the player who gives up. After one unwatched video the prompt is closed through its second button or its close button, and the balances must still equal `before` a second later, with no further request to the host. Both tests count requests relative to the start of each round, because the host counts over the whole test. The retry test also clears old toasts first, for the same reason as the table: a toast from the previous round may still be playing and would spoil the count.

In the shop test I also look at the money panel inside the shop. `GameState` gains money through `Alert_cash` and `Alert_diamond`, and those raise the events the panel's counters follow, so after the answer both texts have to match the balances. That links the payment to what the player sees while the shop is open. Without it, an offer could pay correctly while the shop still displayed the old number.

The older prompt needs little: its first payment is compared as a pair, `{1000, 0}`. I do not add a save file check there, since whether that prompt saves by itself would still have to be checked. For the expected pairs written directly inside `EXPECT_EQ`, the parentheses around `Balances{...}` are required, because the preprocessor would otherwise split the argument at the comma within the braces.

@@ -5,6 +5,7 @@
 // answered with a click, and a scripted host answers the videos once it serves adverts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,14 @@
     struct Balances {
         int cash = -1, diamonds = -1;
         bool operator==(const Balances&) const = default;
+        // What was paid since an earlier reading; negative where a balance went down.
+        Balances operator-(const Balances& before) const {
+            return {cash - before.cash, diamonds - before.diamonds};
+        }
+        // Read by gtest: a failed comparison then names the two amounts instead of dumping bytes.
+        friend void PrintTo(const Balances& b, std::ostream* out) {
+            *out << "cash " << b.cash << ", diamonds " << b.diamonds;
+        }
     };
     static Balances Now() { return {State().Cash(), State().Diamond()}; }
     // The balances in the save file, read into a fresh model.
@@ -395,15 +404,15 @@
         int won;         // story levels won
         int lastReward;  // the reward of the last one won
         bool watched;
-        int cash, diamonds;  // paid
+        Balances paid;
     } cases[] = {
-        {"cash, nothing won yet", TipType::CASH, 0, 0, true, 1000, 0},
-        {"cash after level 4", TipType::CASH, 4, 250, true, 450, 0},
-        {"cash, a reward that truncates", TipType::CASH, 4, 333, true, 599, 0},
-        {"cash, a negative reward", TipType::CASH, 4, -250, true, 450, 0},
-        {"diamonds", TipType::DIAMOND, 4, 250, true, 0, 2},
-        {"video not watched", TipType::CASH, 4, 250, false, 0, 0},
-        {"diamond video not watched", TipType::DIAMOND, 0, 0, false, 0, 0},
+        {"cash, nothing won yet", TipType::CASH, 0, 0, true, {1000, 0}},
+        {"cash after level 4", TipType::CASH, 4, 250, true, {450, 0}},
+        {"cash after level 1, a reward that truncates", TipType::CASH, 1, 333, true, {599, 0}},
+        {"cash after level 12, a negative reward", TipType::CASH, 12, -250, true, {450, 0}},
+        {"diamonds", TipType::DIAMOND, 4, 250, true, {0, 2}},
+        {"video not watched", TipType::CASH, 4, 250, false, {0, 0}},
+        {"diamond video not watched", TipType::DIAMOND, 0, 0, false, {0, 0}},
     };
     ServeAdverts("Reward");
     // The host counts its calls over the whole test, so the expected number grows by one with each
@@ -415,10 +424,12 @@
         // further down would be wrong.
         for (UIShowTip* t : Toasts()) engine::DestroyImmediate(t->gameObject());
         WinStoryLevels(c.won);
-        // Level 4 is the last won level in the rows that win four. In the rows that win none it is
-        // locked, and its reward must not matter.
-        State().GetLevelData(4)->reward = c.lastReward;
-        const int cash = State().Cash(), diamonds = State().Diamond();
+        // Every level but the last won one gets a reward that no row expects: 1.8 times 777 is cut
+        // to 1398. A prompt that reads another level, or any level while none is won, then pays a
+        // wrong amount.
+        for (int id = 1; id <= GameState::kStoryLevels; ++id)
+            State().GetLevelData(id)->reward = id == c.won ? c.lastReward : 777;
+        const Balances before = Now();
         auto* prompt = Open<UINeedBuy>(UIPage::UINeedBuy, {static_cast<int>(c.type)});
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->btnText1->text, "免费");
@@ -432,8 +443,10 @@
         // Game time has to run at normal speed again after the video, whether it was watched or
         // not.
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
-        EXPECT_EQ(State().Cash() - cash, c.cash);
-        EXPECT_EQ(State().Diamond() - diamonds, c.diamonds);
+        EXPECT_EQ(Now() - before, c.paid);
+        // A payment must already be in the save file, not only in memory. After an unwatched video
+        // the file still holds what the paying rows before it have written.
+        EXPECT_EQ(Saved(), Now());
         // An unwatched video leaves the prompt open, so the player can still choose again.
         EXPECT_EQ(static_cast<bool>(ref), !c.watched) << "a watched video closes the prompt";
         const std::vector<UIShowTip*> toasts = Toasts();
@@ -444,12 +457,64 @@
         ASSERT_EQ(toasts.size(), 1u);
         // One of the two amounts is zero in each paying row, so their sum is the number paid: 450
         // + 0 or 0 + 2.
-        EXPECT_EQ(toasts[0]->num->text, std::to_string(c.cash + c.diamonds));
+        EXPECT_EQ(toasts[0]->num->text, std::to_string(c.paid.cash + c.paid.diamonds));
         EXPECT_EQ(toasts[0]->icon->sprite, c.type == TipType::CASH
                                                ? ResourceConfigScript::Instance()->coinIcon
                                                : ResourceConfigScript::Instance()->diamondIcon);
-        // The payment must already be in the save file, not only in memory.
+    }
+}
+
+TEST_F(PopupTest, VideoAskedForAgainOnTheSamePromptPaysOnce) {
+    ServeAdverts("fail");
+    WinStoryLevels(0);
+    for (TipType type : {TipType::CASH, TipType::DIAMOND}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The toast of the round before may still be playing.
+        for (UIShowTip* t : Toasts()) engine::DestroyImmediate(t->gameObject());
+        const Balances paid = type == TipType::CASH ? Balances{1000, 0} : Balances{0, 2};
+        const Balances before = Now();
+        const int videos = host->CallCount("ADShowReward");
+        engine::Ref<UINeedBuy> prompt(Open<UINeedBuy>(UIPage::UINeedBuy, {static_cast<int>(type)}));
+        ASSERT_TRUE(prompt);
+
+        host->AnswerRewardedVideos("fail");
+        ASSERT_TRUE(Click(prompt.get(), "Panel/Button1"));
+        RunFrames(2);  // the host's answer
+        EXPECT_EQ(Now(), before);
+        EXPECT_TRUE(Toasts().empty());
+        ASSERT_TRUE(prompt) << "the prompt stays for another try";
+
+        host->AnswerRewardedVideos("Reward");
+        ASSERT_TRUE(Click(prompt.get(), "Panel/Button1"));
+        RunFrames(2);
+        EXPECT_EQ(host->CallCount("ADShowReward"), videos + 2) << "one video for each click";
+        EXPECT_EQ(Now() - before, paid);
+        EXPECT_FALSE(prompt);
+        EXPECT_EQ(Toasts().size(), 1u);
+        // Nothing left over from the first try may pay later.
+        RunSeconds(1.f);
+        EXPECT_EQ(Now() - before, paid);
         EXPECT_EQ(Saved(), Now());
+    }
+}
+
+TEST_F(PopupTest, GivingUpAfterAnUnwatchedVideoPaysNothing) {
+    ServeAdverts("fail");
+    for (const char* way : {"Panel/Button2", "Panel/CloseButton"}) {
+        SCOPED_TRACE(way);
+        const Balances before = Now();
+        const int videos = host->CallCount("ADShowReward");
+        engine::Ref<UINeedBuy> prompt(
+            Open<UINeedBuy>(UIPage::UINeedBuy, {static_cast<int>(TipType::CASH)}));
+        ASSERT_TRUE(prompt);
+        ASSERT_TRUE(Click(prompt.get(), "Panel/Button1"));
+        RunFrames(2);  // the host's answer
+        ASSERT_TRUE(prompt);
+        ASSERT_TRUE(Click(prompt.get(), way));
+        EXPECT_FALSE(prompt);
+        RunSeconds(1.f);
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(host->CallCount("ADShowReward"), videos + 1) << "closing asks for no video";
     }
 }
 
@@ -525,14 +590,21 @@
             SCOPED_TRACE(testing::Message() << "offer " << offer << (watched ? " watched" : " declined"));
             auto* shop = Open<UIShangCheng>(UIPage::UIShop);
             ASSERT_NE(shop, nullptr);
-            // Taken anew in each round, because the rounds with a watched video raise the balance.
-            const int diamonds = State().Diamond();
+            auto* panel = shop->GetComponentInChildren<UIMoneyPanel>();
+            ASSERT_NE(panel, nullptr);
+            // Taken anew in each round, because the rounds with a watched video raise the diamonds.
+            // The cash is compared as well: an offer must leave it alone.
+            const Balances before = Now();
+            const Balances paid{0, watched ? 2 : 0};
             ASSERT_TRUE(Click(shop, "Offer" + std::to_string(offer) + "/BuyButton"));
             ASSERT_TRUE(testsupport::RewardDialogShowing());
             EXPECT_EQ(DialogText(), "观看视频获取奖励");
-            EXPECT_EQ(State().Diamond(), diamonds) << "nothing before the answer";
+            EXPECT_EQ(Now(), before) << "nothing before the answer";
             ASSERT_TRUE(testsupport::AnswerRewardDialog(watched));
-            EXPECT_EQ(State().Diamond() - diamonds, watched ? 2 : 0);
+            EXPECT_EQ(Now() - before, paid);
+            // The shop is still open, so its own counters have to show the new balances.
+            EXPECT_EQ(panel->CoinNum->text, std::to_string(State().Cash()));
+            EXPECT_EQ(panel->DiaNum->text, std::to_string(State().Diamond()));
             auto* popup = dynamic_cast<UIGetReward*>(mgr->GetUI(UIPage::UIGetReward));
             // The reward popup comes only with a watched video; its absence after a declined one
             // is checked by the same line.
@@ -599,14 +671,14 @@
 TEST_F(PopupTest, OlderPromptPaysAtOnceAndItsShopButtonOpensTheShop) {
     // No adverts are served in this test: this prompt pays on the click, without a dialog or a
     // video.
-    const int cash = State().Cash();
+    const Balances before = Now();
     auto* prompt = Open<UINotEnough>(UIPage::UINotEnough, {static_cast<int>(TipType::CASH)});
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->btnText1->text, "免费");
     EXPECT_EQ(prompt->btnText2->text, "商店");
     ASSERT_TRUE(Click(prompt, "Panel/Button1"));
-    // The same 1000 that the newer prompt pays while no level is won.
-    EXPECT_EQ(State().Cash() - cash, 1000);
+    // The same 1000 that the newer prompt pays while no level is won, and no diamonds with it.
+    EXPECT_EQ(Now() - before, (Balances{1000, 0}));
     EXPECT_EQ(mgr->GetUI(UIPage::UINotEnough), nullptr);
     EXPECT_EQ(Toasts().size(), 1u);
 
